In the value editor, a value the user has retyped looks the same as one that was read from the register. The food has 77 rows, so it is hard to check what "Verkställ" is about to write, and a slip can only be put right by remembering the old figure.

While a food is shown, rows whose value differs from what was read should stand out, including rows that have been emptied. The earlier text should be readable on the changed value, and the Undo key in the list should put it back for the current row. The marks should go once the stored values are shown again.

The editor already holds both sides of the comparison the user needs. `shown` keeps the food as it was read, and column 1 of `StringGrid1` keeps what the user has typed since. The two only meet when `WriteValues` hands them to `WriteFoodValues`. Until then nothing on the screen relates a typed text to the text it replaced.

That matters because of how the list is used. It has `FoodValueRows::Count` rows, which is 77, and most of them are bare nutrient figures. If a nutrient reads "12.3" and the user types "1.23" by mistake, the present lines show "1.23" in the same font as its neighbours. The user cannot see that the row was touched or what it held before. The only way back is to open the food again, which also throws away every other typed value.

The rule for "changed" should match the one the write uses. `WriteFoodValues` is documented as writing back the cells that differ from what was shown, so I compare the cell's text with the text in `shown->cells`, without parsing any number. A value retyped as "12.30" where "12.3" was read is therefore marked, and that is honest, because the write probably treats it as changed as well.

For the mark itself I make the row's label and value bold. Bold on the value alone would fail in one important case. An emptied cell means that a nutrient becomes unknown, and an empty text in bold looks like any other empty text. With the label bold too, that row still stands out. A background colour would also work, but it would have to suit every palette, whereas a font follows the grid's own.

The earlier text goes into the value's tool tip. Qt guesses whether a tool tip is rich text, and a food name can contain a "<", so I escape the text and wrap it in a `span`. That way it is always read as rich text and always shown literally. If the earlier value was empty there is nothing to show, so the row is bold and has no tool tip.

`itemChanged` is the right trigger, since it fires both when an open cell editor is committed and when code sets a text. The handler has two conditions. It ignores column 0, because `writeLabels` sets those texts whenever a language is applied. It also does nothing unless `shown` holds a food, because otherwise there is nothing to compare with.

Fonts and tool tips are item data like the text, so setting them raises `itemChanged` again. Without protection the handler would call itself through its own marking. `MarkRow` therefore holds a `QSignalBlocker` on the grid while it sets them. Only the grid's own signals are blocked. The model still tells the view about the new data, so the row is repainted.

It is tempting to let the signal clear the marks as well, since both fill loops call `setText` on every row after `shown` has been replaced. That breaks in the most ordinary case. `QTableWidgetItem` raises no change when it is given a text it already holds. Suppose a nutrient reads "6.0", the user types "7.0" and writes it, and the food is read again as "7.0". `setText` then does nothing, and the row would stay bold although it is stored. Typing "7" instead and getting "7.0" back would clear the mark, so the fault would also look erratic.

For that reason filling and unmarking belong together. The loop in `OpenValueEditor` and the loop in `WriteValues` do the same work on the same column, so I replace both with `ShowCells`, which sets each text and then calls `MarkRow` with it explicitly. The remark about `value` giving an empty string past the end of the list moves there too.

`OpenValueEditor` has a second case to settle. It resets `shown` before the lookup, and if the lookup fails, the previous food's texts stay in the grid. Marks left on them would claim a comparison with a food that is no longer held. `UnmarkRows` clears them straight after the reset by comparing each cell with its own text. The texts themselves stay where they are, as today. On a successful open, committing an open editor may briefly mark a row against the new food, but `ShowCells` runs directly afterwards and clears it.

For taking a value back I use a `QShortcut` with the standard Undo sequence on the grid, with `Qt::WidgetShortcut` as its context. The context is the important part. While a cell editor is open, the focus is on the line edit, so Undo there keeps its usual meaning of undoing typing. When the focus is on the list itself, the current row gets its text from `shown->cells`. In the example, "1.23" becomes "12.3" again, `itemChanged` fires because the text differs, and the handler removes the mark without further code. A menu or button would need a caption in the text table, which this change can do without.

Some behaviour follows without extra work. If a write is refused, `shown` is unchanged and the marks stay, which helps the user find the row to correct. If the food cannot be read again from the same register after a successful write, the table keeps the typed values and `shown` keeps the old ones. The marks then stay as well, and they still describe what the next "Verkställ" would compare. Hiding the window through `ButtonAvbryt` also keeps them with the texts until the next open, so I say so in that comment.

I considered asking before a new food overwrites typed values, and decided against it here. It would change what callers of `OpenValueEditor` experience, and it would need a question text that the table may not have. Marking leaves the return value, the messages, the `valuesWritten` signal and the texts handed to the write exactly as they are.

A test should open a food, set one nutrient cell to a new text, and check that both items of that row are bold and that the tool tip holds the earlier text. It should empty a cell and check that the label is bold. It should set the original text again and expect no mark. The most valuable check writes a value typed exactly as it will be read back, such as "7.0", and expects the row to be plain afterwards, since relying on the signal alone would fail there. Two more are worth having: activating the shortcut restores the current row only, and a failed open leaves no row bold.

@@ -5,6 +5,11 @@
  * shown, which records the register it came from. WriteValues passes shown, together with the
  * edited cells and the labels, to WriteFoodValues, then reads the food again so shown matches what
  * is stored. valuesWritten carries the source register so that register's browser can refresh.
+ *
+ * While a food is shown, each row whose value differs from shown is marked: its label and value
+ * are bold, and the value's tool tip gives the text that was read. Undo in the list puts that text
+ * back into the current row. The marks are item data of StringGrid1 and never touch the texts that
+ * WriteFoodValues gets.
  */
 #include "registers/ui/TFormAndraNv.h"
 
@@ -12,10 +17,14 @@
 #include "widgets/Dialogs.h"
 #include "widgets/WindowTexts.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +33,51 @@
 const char16_t *const LeadingLabels[FoodValueRows::FirstNutrientRow] = {
     u"TFormAndraNv.RowLivsmedel", u"TFormAndraNv.RowEnhet", u"TFormAndraNv.RowGramPerEnhet",
     u"TFormAndraNv.RowGrupp", u"TFormAndraNv.RowAvfall"};
+
+// Marks a row whose value differs from `stored`, and takes the mark away from one that does not.
+// The label is made bold together with the value, since an emptied cell has no text to show it.
+void MarkRow(QTableWidget &grid, int row, const QString &stored)
+{
+    QTableWidgetItem *label = grid.item(row, 0);
+    QTableWidgetItem *value = grid.item(row, 1);
+    const bool changed = value->text() != stored;
+
+    QVariant font; // an unmarked row has no font of its own and follows the grid's
+    if (changed) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    // Always rich text with the stored text escaped, so that a "<" in a name is shown as it stands.
+    QString tip;
+    if (changed && !stored.isEmpty())
+        tip = QStringLiteral("<span>%1</span>").arg(stored.toHtmlEscaped());
+
+    // Fonts and tool tips are item data too: unblocked, each would raise itemChanged again.
+    const QSignalBlocker blocker(&grid);
+    label->setData(Qt::FontRole, font);
+    value->setData(Qt::FontRole, font);
+    value->setToolTip(tip);
+}
+
+// Fills column 1 with the texts just read and leaves no row marked. The marks are set here and not
+// left to itemChanged, because a cell given the text it already holds does not raise it.
+void ShowCells(QTableWidget &grid, const QStringList &cells)
+{
+    for (int r = 0; r < FoodValueRows::Count; ++r) {
+        // value yields an empty string past the end of cells.
+        const QString stored = cells.value(r);
+        grid.item(r, 1)->setText(stored);
+        MarkRow(grid, r, stored);
+    }
+}
+
+// Takes every mark away and leaves the texts as they are.
+void UnmarkRows(QTableWidget &grid)
+{
+    for (int r = 0; r < FoodValueRows::Count; ++r)
+        MarkRow(grid, r, grid.item(r, 1)->text());
+}
 
 } // namespace
 
@@ -66,9 +120,26 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(ButtonVerkstall, &QPushButton::clicked, this, &TFormAndraNv::WriteValues);
-    // Cancel only hides the window. shown and the cell texts stay until the next OpenValueEditor
-    // overwrites them.
+    // Cancel only hides the window. shown, the cell texts and their marks stay until the next
+    // OpenValueEditor overwrites them.
     connect(ButtonAvbryt, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Raised by a committed cell editor and by setText alike. Column 0 changes with the language
+    // and is never compared; without a food shown there is nothing to compare with.
+    connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == 1 && shown)
+            MarkRow(*StringGrid1, item->row(), shown->cells.value(item->row()));
+    });
+
+    // Undo puts the text that was read back into the current row; itemChanged then unmarks it.
+    // The shortcut belongs to the grid alone, so that an open cell editor keeps its own Undo.
+    auto *takeBack = new QShortcut(QKeySequence(QKeySequence::Undo), StringGrid1);
+    takeBack->setContext(Qt::WidgetShortcut);
+    connect(takeBack, &QShortcut::activated, this, [this] {
+        const int r = StringGrid1->currentRow();
+        if (shown && r >= 0)
+            StringGrid1->item(r, 1)->setText(shown->cells.value(r));
+    });
 
     KeepWindowTexts(this, state.texts, [this] {
         writeLabels();
@@ -116,6 +187,9 @@
     editedCode = code;
     editedRegister.clear();
     shown.reset();
+    // If the lookup fails, the previous food's texts stay in the table, but there is no longer
+    // anything they differ from.
+    UnmarkRows(*StringGrid1);
     writeLabels();
     if (!state.registers) {
         Dialogs::information(this, state.texts.text(u"program.RegistersNotOpen"));
@@ -134,9 +208,7 @@
     editedRegister = RegisterShortName(shown->source);
     // Any open edit is committed before the cells are overwritten with the new food.
     StringGrid1->commitOpenEditor();
-    // value yields an empty string past the end of shown->cells.
-    for (int r = 0; r < FoodValueRows::Count; ++r)
-        StringGrid1->item(r, 1)->setText(shown->cells.value(r));
+    ShowCells(*StringGrid1, shown->cells);
     setWindowTitle(shown->name());
     show();
     raise();
@@ -163,8 +235,7 @@
     if (const auto stored = ReadFoodValues(*state.registers, editedCode, state.catalogue);
         stored && stored->has_value() && (*stored)->source == source) {
         shown = **stored;
-        for (int r = 0; r < FoodValueRows::Count; ++r)
-            StringGrid1->item(r, 1)->setText(shown->cells.value(r));
+        ShowCells(*StringGrid1, shown->cells);
     }
     Dialogs::information(this, state.texts.text(u"TFormAndraNv.Done"));
     // Emitted after a successful write, whether or not the reread succeeded.
